When a step fails inside the time line's dialog, the dialog carries on as if it had worked. If the format combo cannot take one of its items, the later items end up selecting the wrong time format. If the clip cannot be saved or the key area is unknown while an object's keys are being selected, the port can stay clipped or the rows can paint over their surroundings. An erase without a brush leaves old pixels, and a context menu can be picked without the time line's port. In these cases the dialog should stay consistent and repaint correctly.

Four steps in this dialog can fail, and at each one the code either ignores the failure or handles only half of it. None of these failures needs a message box. What matters is that the dialog does not continue with a state that is quietly wrong, so I take each step and decide what is still safe to do after it fails.

The combo is the clearest case, because an item's position is its meaning: TlFormatOfComboItem turns items 0 to 3 into formats 1 to 4. The present code calls AddString and never checks whether the item arrived. Suppose the item for i equal to 1 is refused and the next one is accepted. The text meant for position 2 then sits at position 1, so choosing it gives format 2 although its text belongs to format 3. Comparing GetCount with i + 1 after each AddString detects this at once. In the same example the count is still 1 where 2 is expected, the loop ends, and the combo holds one correct item instead of several misplaced ones.

I prefer stopping to skipping the failed item, since skipping is exactly what shifts the positions. I also prefer GetCount to the return value of AddString. GetCount states the condition I need, namely that the items added so far fill the positions they should, and it covers any reason for a refusal. When every item is accepted, the comparison never ends the loop and the combo is filled as it is today.

The command that selects an object's keys has two weak spots around its clip. If NewRgn returns null, GetClip is skipped but ClipRect still narrows the port to the key area, and the restore at the end is skipped as well. The time line's port then keeps the narrow clip, and since SetPort selects a port's clip region into its device context, later drawing is probably cut off outside the key area. If TlKeyAreaRect returns a nonzero status, the opposite happens: nothing is narrowed and TlRedrawSelectionRows draws anyway, which the existing comment warns can paint over the surroundings.

Both cases come down to one question: can the drawing be confined and the clip put back afterwards? I keep the answer in a single flag that is true only when the region exists and the key area is known. Only then is the clip saved, narrowed and restored, and only then are the rows redrawn directly. Otherwise the selection still changes, and Invalidate(FALSE) asks for a normal paint to show it. Dropping the whole command would be simpler, but the selection itself does not depend on a clip region. I place the invalidation after TlRefresh so that the requested paint comes last, and the region is disposed of whenever it was made, even if the key area was not available.

In OnEraseBkgnd a missing brush makes the handler return FALSE without filling anything, so the header strip and the corner keep whatever pixels they had. Returning the result of Default instead lets the standard handling erase the background. That erases more than the two rectangles and may flicker, but this is acceptable for a rare failure and better than stale pixels. With a brush, the handler fills the same two rectangles as before.

OnContextMenu ignores the status of TlSetPort and calls ContextSubMenu regardless, so the hit tests run while some other port may be current. They probably rely on the time line's port, which would make the chosen sub-menu unreliable. Using -1 when the status is not 0 fits the existing flow: sub becomes null, and no items are greyed. I avoid an early return here, because the loaded menu and the saved port would then need a second cleanup path.

A test can pin down the context menu by sending WM_CONTEXTMENU while the time line has no port and expecting that no menu opens and that the caller's port is still current. For the combo, a control that refuses an item should end up with only the items before it. The failures of NewRgn and CreateSolidBrush are harder to provoke, so there the useful checks cover the normal path: after the key selection command the port's clip equals the earlier one, and an erase with a brush still answers TRUE.

@@ -136,6 +136,9 @@
       std::memcpy(c, text + 1, text[0]);
       c[text[0]] = 0;
       m_format.AddString(c);
+      // An item's position chooses its time format (TlFormatOfComboItem). After an item that was
+      // not added the later ones would move up and choose the wrong format, so the filling stops.
+      if (m_format.GetCount() != i + 1) break;
     }
   }
   m_format.SetCurSel(0);
@@ -237,17 +240,23 @@
       if (TlSetPort() == 0) {
         RECT keys{};
         Region clip = NewRgn();
-        // The old clip is kept because drawing is narrowed to the key area next; without that the
-        // redrawn rows could paint over their surroundings.
-        if (clip) GetClip(clip);
-        if (TlKeyAreaRect(&keys) == 0) ClipRect(&keys);
+        // The rows are redrawn at once only when drawing can be narrowed to the key area and the
+        // old clip put back afterwards. Without the first they could paint over their
+        // surroundings; without the second the port would stay narrowed.
+        const bool confined = clip && TlKeyAreaRect(&keys) == 0;
+        if (confined) {
+          GetClip(clip);
+          ClipRect(&keys);
+        }
         TlSelectObjectKeys(TlGetCurrentRow(), TlGetCurrentObject());
-        TlRedrawSelectionRows(TlGetSelection());
+        if (confined) TlRedrawSelectionRows(TlGetSelection());
         TlRefresh();
-        if (clip) {
+        // Otherwise the next WM_PAINT shows the new selection.
+        if (confined)
           SetClip(clip);
-          DisposeRgn(clip);
-        }
+        else
+          Invalidate(FALSE);
+        if (clip) DisposeRgn(clip);
       }
       SetPort(saved);
       return TRUE;
@@ -297,7 +306,9 @@
 // not erased before OnPaint draws it, which would flicker.
 BOOL CTimeLineDlg::OnEraseBkgnd(HDC dc) {
   HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-  if (!brush) return FALSE;
+  // Without a brush the default handling erases the background instead: it may flicker, but the
+  // header strip and the corner do not keep their old pixels.
+  if (!brush) return Default() ? TRUE : FALSE;
   RECT c{};
   ::GetClientRect(m_hWnd, &c);
   RECT header{0, 0, c.right, kTlHeaderHeight};
@@ -461,8 +472,9 @@
   POINT client{point.x, point.y};
   ::ScreenToClient(m_hWnd, &client);
   GrafPort* saved = TbCurrentPort();
-  TlSetPort();
-  const int32_t which = ContextSubMenu(client.x, client.y);
+  // A status other than 0 means the time line has no port. The hit tests would then run with
+  // another port current, so no sub-menu is chosen and no menu opens.
+  const int32_t which = TlSetPort() == 0 ? ContextSubMenu(client.x, client.y) : -1;
   HMENU sub = which >= 0 ? ::GetSubMenu(menu, which) : nullptr;
   if (sub) {
     auto grey = [sub](UINT id, bool off) {
